Writing a stream's dump does needless work on every line. Each byte shown goes through printf-style formatting, each line is built from temporary strings that are copied and dropped, and a repeated pattern shorter than the one before it discards storage that could be reused. The rule for which bytes a line shows also stands twice, once for a single element and once for a pattern, so the two can drift apart. Dump lines should have one definition and be written without that waste. The text must stay byte for byte the same, and the closing count should reach the writer together with its line break.

Every line of a dump but the closing count has the same shape: bytes in hexadecimal, perhaps an ellipsis, two spaces, a meaning and a line break. Today two separate pieces of code produce that shape. DumpLine does it for a single element or a run of one element, and the else branch of EndRun does it for a pattern of several. Both must agree on which bytes to show, and each has its own route to that answer.

The shared rule is that a bit image shows its four header bytes and not its columns, and that a command cut short is treated the same way when it has more than four bytes. DumpLine computes this in its local variable image, and ShownBytes computes it again with the same expression. If someone changes one of them, single elements and patterns start to show the same element differently, and nothing in the code would point that out.

The second problem is cost. HexBytes calls std::snprintf once per byte, into a four-character buffer that is then appended to a string. It also picks the format by asking whether the output is still empty. The format string is parsed again for each byte, although the work is just two table lookups and a space. A stream that does not repeat gets a line per element, so this runs for every byte that is shown.

On top of that, each line is assembled away from where it is going. HexBytes returns a string, which starts or extends a local line, and Put then copies that line into piece_. The pattern branch does the same through ShownBytes, with one temporary string per element. All the parts end up in piece_ in order anyway, so the hexadecimal can be appended there directly.

There is a smaller waste in StartRun. It resizes pattern_, last_ and repeat_ to the period of the new run. When a run of period 1 follows one of period 2, the resize destroys the second element of each vector along with the capacity of its strings. The comment on Swap says that swapping trades a string's room, so elements are clearly meant to keep their storage, and this shrinking works against that.

I want one class, DumpText, that owns piece_, the write function and the failure flag, and that alone knows what a dump line looks like. Dumper then keeps only the decision about which elements share a line and the count of unexpected elements. I prefer this to merely having DumpLine call ShownBytes: that would remove the duplicate condition, but it would leave two line layouts and all the temporary strings in place.

The two layouts merge more easily than they first appear to. A single element is a pattern of length one that came once, and a run of one element is the same pattern with a higher count. The ellipsis appears when the count is above one or when only a header is shown. A pattern of several elements is written only for a run, and StartRun sets repeats_ to 2, so its line always has the ellipsis, just as the literal in EndRun gives it now. One Line function taking the first occurrence, the last occurrence and the count therefore covers all three cases.

Only the wording of the meaning really differs, so I keep that in a small Meaning function. The message texts passed to Translated have to stay exactly as they are, because they are the keys under which a catalog would find its translations. The nested "{1}, then {2}" also stays as it is, since a translation may reorder its arguments. For that reason I still build the meaning as a string and do not append its parts separately.

As an example, take the bytes 1B 4B 06 00 00 42 FE 02 00 00, a bit image of six columns, standing alone. Today HexBytes makes four snprintf calls, DumpLine builds "1B 4B 06 00 …" followed by two spaces and the result of Describe, and Put copies the line. With DumpText, AppendHex writes the same four bytes straight into piece_, ShowsHeaderAlone is true and so the ellipsis follows, and Meaning returns the plain description because the count is 1. The resulting line is identical.

If that image followed by 0D comes three times as a run of period 2, the present branch in EndRun gives "1B 4B 06 00 0D …", two spaces, and then "3 times:" with the two descriptions joined by "then". In the new Line, the loop writes the two groups of bytes with one space between them, the count of 3 brings the ellipsis, and Meaning joins the descriptions before wrapping them in the "times" text. Again the characters are the same.

Two edge cases of the ellipsis need care. A bit image that declares zero columns has exactly four bytes, yet DumpLine gives it an ellipsis, because the test is on the kind and not on what was left out. A cut-short command of exactly four bytes gets none, because the comparison is strictly greater than four. Deriving the ellipsis from whether the shown bytes are shorter than the element would change the first case, so ShowsHeaderAlone keeps the condition exactly as it stands.

For the run's storage, I give the three vectors kLongestPattern elements at construction and use only the first period_ of them. They should remain vectors rather than become arrays, because Repeat probably relies on exchanging last_ and repeat_ cheaply, and swapping two arrays would go through every element. The price is that a few elements keep their storage for the whole dump, but the number is fixed and does not grow with the stream. Values left over beyond period_ do no harm, because EndRun passes on only the first period_ elements.

The hand-over to the write function keeps its rules. A piece still goes out once a finished line brings it to kDumpPiece, nothing is written after a failure, and failed() reports that failure as before. There is one small difference at the end. Finish now puts the count and the line break in through two calls to Put, and a flush could fall between them. The new End appends both and flushes once, so the last line always arrives whole.

The dump text is what matters most to the rest of the program: the listener's tests compare saved dump files with the result of DumpStream, so the existing expectations already guard most of this. Beyond them, a test should pin the zero-column image with its ellipsis, the cut-short header of four bytes without one, and a long pattern followed by a shorter one and then a long one again, which exercises the reused storage. Bytes such as 00, 0A and FF are worth having too, to confirm two uppercase digits each and no sign extension.

@@ -1,7 +1,8 @@
 #include "preview/dump.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "i18n/translation.h"
@@ -11,14 +12,22 @@
 
 using Kind = StreamElement::Kind;
 
+// Appends `bytes` to `out` as pairs of hexadecimal digits with a space between them.
+void AppendHex(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  bool first = true;
+  for (const char byte : bytes) {
+    if (!first) out += ' ';
+    first = false;
+    const unsigned value = static_cast<unsigned char>(byte);
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+}
+
 std::string HexBytes(std::string_view bytes) {
   std::string out;
-  char hex[4];
-  for (const char byte : bytes) {
-    std::snprintf(hex, sizeof hex, out.empty() ? "%02X" : " %02X",
-                  static_cast<unsigned char>(byte));
-    out += hex;
-  }
+  AppendHex(out, bytes);
   return out;
 }
 
@@ -65,18 +74,11 @@
 
 namespace {
 
-// Returns the dump line of `count` elements in a row, from `first` to `last`.
-std::string DumpLine(const StreamElement& first, const StreamElement& last, std::size_t count) {
-  const bool image =
-      first.kind == Kind::kBitImage || (first.kind == Kind::kCutShort && first.bytes.size() > 4);
-  std::string line =
-      HexBytes(image ? std::string_view(first.bytes).substr(0, 4) : std::string_view(first.bytes));
-  if (image || count > 1) line += " …";
-  line += "  ";
-  line += count > 1 ? Translated("{1}, {2} in a row", Describe(last), std::to_string(count))
-                    : Describe(last);
-  line += "\n";
-  return line;
+// Tells whether a dump line shows an element's four header bytes alone: those of a bit image,
+// whole or cut short among its columns.
+bool ShowsHeaderAlone(const StreamElement& element) {
+  return element.kind == Kind::kBitImage ||
+         (element.kind == Kind::kCutShort && element.bytes.size() > 4);
 }
 
 // Tells whether `next` may be counted as `first` again on one dump line: the same bytes, or
@@ -97,12 +99,10 @@
   }
 }
 
-// Returns an element's bytes as a dump line shows them: a bit image's header alone.
-std::string ShownBytes(const StreamElement& element) {
-  const bool image = element.kind == Kind::kBitImage ||
-                     (element.kind == Kind::kCutShort && element.bytes.size() > 4);
-  return HexBytes(image ? std::string_view(element.bytes).substr(0, 4)
-                        : std::string_view(element.bytes));
+// Returns those of an element's bytes that a dump line shows; they live as long as the element.
+std::string_view ShownBytes(const StreamElement& element) {
+  const std::string_view bytes = element.bytes;
+  return ShowsHeaderAlone(element) ? bytes.substr(0, 4) : bytes;
 }
 
 // Swaps two elements member by member: a string's swap trades its room, where a swap of the whole
@@ -160,12 +160,72 @@
   std::size_t size_ = 0;
 };
 
+// The text of a dump: the one place that knows what its lines look like. Lines are written
+// straight into the piece at hand, which is handed on once it is full.
+class DumpText {
+ public:
+  explicit DumpText(const std::function<bool(std::string_view)>& write) : write_(write) {}
+
+  // Writes the line of a pattern of elements, often of one alone, that came `count` times in a
+  // row: its bytes as they came `first`, and what it meant when it came `last`.
+  void Line(std::span<const StreamElement> first, std::span<const StreamElement> last,
+            std::size_t count) {
+    bool more = count > 1;  // whether the line stands for more bytes than it shows
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (i > 0) piece_ += ' ';
+      AppendHex(piece_, ShownBytes(first[i]));
+      more = more || ShowsHeaderAlone(first[i]);
+    }
+    if (more) piece_ += " …";
+    piece_ += "  ";
+    piece_ += Meaning(last, count);
+    piece_ += '\n';
+    if (piece_.size() >= kDumpPiece) static_cast<void>(Flush());
+  }
+
+  // Writes the last line, the count of unexpected elements, and hands on what is left; false when
+  // handing the dump on failed.
+  bool End(std::size_t unexpected) {
+    piece_ += unexpected == 0   ? Translated("no unexpected element")
+              : unexpected == 1 ? Translated("1 unexpected element")
+                                : Translated("{1} unexpected elements", std::to_string(unexpected));
+    piece_ += '\n';
+    return Flush();
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Returns what a pattern that came `count` times in a row means.
+  static std::string Meaning(std::span<const StreamElement> pattern, std::size_t count) {
+    std::string meaning = Describe(pattern.front());
+    if (pattern.size() == 1) {
+      if (count == 1) return meaning;
+      return Translated("{1}, {2} in a row", meaning, std::to_string(count));
+    }
+    for (const StreamElement& element : pattern.subspan(1)) {
+      meaning = Translated("{1}, then {2}", meaning, Describe(element));
+    }
+    return Translated("{1} times: {2}", std::to_string(count), meaning);
+  }
+
+  bool Flush() {
+    if (!failed_ && !piece_.empty()) failed_ = !write_(piece_);
+    piece_.clear();
+    return !failed_;
+  }
+
+  const std::function<bool(std::string_view)>& write_;
+  std::string piece_;
+  bool failed_ = false;
+};
+
 // Makes a dump line by line, holding only the elements it has not yet decided on: those of a
 // pattern that repeats are counted, never kept, so that a dump costs little memory whatever the
 // stream, and is handed on in pieces.
 class Dumper {
  public:
-  explicit Dumper(const std::function<bool(std::string_view)>& write) : write_(write) {}
+  explicit Dumper(const std::function<bool(std::string_view)>& write) : text_(write) {}
 
   // Takes the next element; `element` is left with room for the one after.
   void Add(StreamElement& element) {
@@ -176,16 +236,12 @@
     Decide(false);
   }
 
-  bool failed() const { return failed_; }
+  bool failed() const { return text_.failed(); }
 
   // Ends the dump with its count of unexpected elements; false when handing it on failed.
   bool Finish() {
     Decide(true);
-    Put(unexpected_ == 0   ? Translated("no unexpected element")
-        : unexpected_ == 1 ? Translated("1 unexpected element")
-                           : Translated("{1} unexpected elements", std::to_string(unexpected_)));
-    Put("\n");
-    return Flush();
+    return text_.End(unexpected_);
   }
 
  private:
@@ -211,7 +267,8 @@
         StartRun(period);
         continue;
       }
-      Line(waiting_.front());
+      const std::span<const StreamElement> alone(&waiting_.front(), 1);
+      text_.Line(alone, alone, 1);
       waiting_.PopFront();
     }
   }
@@ -248,9 +305,6 @@
 
   void StartRun(std::size_t period) {
     period_ = period;
-    pattern_.resize(period);
-    last_.resize(period);
-    repeat_.resize(period);
     for (std::size_t i = 0; i < period; ++i) {
       Swap(pattern_[i], waiting_[i]);
       Swap(last_[i], waiting_[period + i]);
@@ -262,52 +316,24 @@
 
   // Writes the run's line; the elements of a repeat it did not finish wait again.
   void EndRun() {
-    if (period_ == 1) {
-      Put(DumpLine(pattern_[0], last_[0], repeats_));
-    } else {
-      // Appended piece by piece: GCC 12 warns falsely of overlapping copies in a sum of strings.
-      std::string line;
-      std::string meaning;
-      for (std::size_t i = 0; i < period_; ++i) {
-        if (i > 0) line += ' ';
-        line += ShownBytes(pattern_[i]);
-        meaning =
-            i == 0 ? Describe(last_[i]) : Translated("{1}, then {2}", meaning, Describe(last_[i]));
-      }
-      line += " …  ";
-      line += Translated("{1} times: {2}", std::to_string(repeats_), meaning);
-      line += '\n';
-      Put(line);
-    }
+    text_.Line(std::span<const StreamElement>(pattern_).first(period_),
+               std::span<const StreamElement>(last_).first(period_), repeats_);
     for (std::size_t i = matched_; i-- > 0;) waiting_.PushFront(repeat_[i]);
     period_ = 0;
   }
 
-  void Line(const StreamElement& element) { Put(DumpLine(element, element, 1)); }
-
-  void Put(std::string_view text) {
-    piece_ += text;
-    if (piece_.size() >= kDumpPiece) static_cast<void>(Flush());
-  }
-
-  bool Flush() {
-    if (!failed_ && !piece_.empty()) failed_ = !write_(piece_);
-    piece_.clear();
-    return !failed_;
-  }
-
-  const std::function<bool(std::string_view)>& write_;
+  DumpText text_;
   Waiting waiting_;  // read, and neither dumped nor counted in a run yet
-  // The run at hand: its pattern as it came first, the last whole repeat, and the one coming.
+  // The run at hand: its pattern as it came first, the last whole repeat, and the one coming. Each
+  // has slots for the longest pattern, of which the first `period_` count, so that the slots keep
+  // their room from one run to the next.
   std::size_t period_ = 0;
-  std::vector<StreamElement> pattern_;
-  std::vector<StreamElement> last_;
-  std::vector<StreamElement> repeat_;
+  std::vector<StreamElement> pattern_ = std::vector<StreamElement>(kLongestPattern);
+  std::vector<StreamElement> last_ = std::vector<StreamElement>(kLongestPattern);
+  std::vector<StreamElement> repeat_ = std::vector<StreamElement>(kLongestPattern);
   std::size_t matched_ = 0;  // of the repeat coming
   std::size_t repeats_ = 0;  // whole ones
   std::size_t unexpected_ = 0;
-  std::string piece_;
-  bool failed_ = false;
 };
 
 }  // namespace
